The present cost tests only count how many bands presented over a run. For presents slower than the bands, that count passes even if the presents all come at the start and the picture then stands still. The tests should also check how many bands in a row go by without a present, and fail when a second or more passes that way. They should cover several steady slow costs, not just 25 ms. They should also show that slow presents returning among fast ones cost the same short wait each time. The existing checks stay, and PresentCost itself does not change.

The helper presentsOver walks through a number of bands, asks cost.fitsIn(timeLeftAtBand) at each one, and calls either presented or passedOver. It returns a single int, the number of bands that presented. That is enough for the test with 1 ms presents, because a count equal to the number of bands means that no band waited. It is not enough once some bands are expected to wait, because the count says nothing about where the waits fall.

The gap matters in PresentsSlowerThanTheBandsStillComeNowAndThen. It runs 520 bands with presents of 25 ms and accepts any count above 20 and below 260. An estimate that allowed 25 presents in the first 25 bands and then refused the remaining 495 would satisfy both bounds. The user would see a frozen picture, which is exactly what the name of the test rules out. PresentCost does not behave that way today, so this is a weakness in the test and not a fault in the class.

The quantity that describes a frozen picture is the longest run of bands without a present, so the helper should measure it. I make it return a small struct, Presents, with the count in made and the longest run in longestWait. A separate loop in the slow test would also work, but it would repeat the choice between presented and passedOver that the helper already makes, and the two could drift apart. With the struct, the two calls that only need the count read made and keep their expected values of 10 and 100.

The wait has to be recorded at each passed-over band, not when the next present arrives. Otherwise a run that ends in a long wait would report only the earlier gaps, and the frozen case above would slip through again. So waited grows at each passedOver and longestWait follows it immediately, while a present sets waited back to zero. In the frozen example the old checks see 25 and pass, whereas longestWait is 495 and fails the new bound of 52, which is the number of bands in a second.

For the real class, take the existing cost of 25 ms. The estimate starts at 16 ms, and 16 ms plus the 2 ms margin fits in 19 ms, so the first band presents and the estimate becomes 25 ms. Each band passed over then takes an eighth off: about 21.9, 19.1 and 16.7 ms, and the last of these fits. The pattern is one present and three waits, which gives 130 presents over 520 bands. The present helper reports just 130; the new one reports 130 together with a longest wait of 3.

One cost is a narrow sample, so the slow test should also run at 30 ms and 100 ms, each with a fresh PresentCost. At 30 ms there are five waits between presents and 87 presents in total. At 100 ms there are 14 waits and 35 presents. All three costs stay within the existing bounds of 20 and 260, so those checks hold for every cost without being loosened. I stop at 100 ms because a steady 500 ms needs 26 waits each time and gives exactly 20 presents, which the existing lower bound rejects. A failure message naming the cost is needed now that the checks sit in a loop.

The other case worth pinning is a slow present that keeps returning among fast ones. The estimate should recover equally well each time, with no wait carried over from the previous slow present. I give the estimate a 30 ms present and follow it with 15 bands at 1 ms, ten times on the same object. From 30 ms the estimate falls to about 17.6 ms after four waits, which still does not fit, and to about 15.4 ms after the fifth, which does. The remaining ten bands then present.

Here I expect exact values, a longest wait of 5 and 10 presents in every round. They follow from the decay by an eighth of the whole estimate in passedOver, not from the eighth of the difference by which an estimate of 10 ms drops to 9 ms after a 2 ms present. Together the two numbers also show that the five waits are consecutive. Changing the decay rate on purpose would mean revisiting these figures, which seems right, since that rate decides how long the picture pauses.

@@ -13,16 +13,27 @@
 // left before the deadline when its bus wait begins.
 constexpr std::int64_t timeLeftAtBand = 19 * ms;
 
+// What came of a run of bands.
+struct Presents {
+    int made = 0;
+    // The most bands in a row without a present, also at the end of the run.
+    int longestWait = 0;
+};
+
 // Bands of the rolling display, each offering one chance to present at a
-// given cost; gives how many of them presented.
-int presentsOver(PresentCost& cost, int bands, std::int64_t presentNs) {
-    int presents = 0;
+// given cost; gives how many of them presented and the longest wait.
+Presents presentsOver(PresentCost& cost, int bands, std::int64_t presentNs) {
+    Presents presents;
+    int waited = 0;
     for (int band = 0; band < bands; ++band) {
         if (cost.fitsIn(timeLeftAtBand)) {
             cost.presented(presentNs);
-            ++presents;
+            ++presents.made;
+            waited = 0;
         } else {
             cost.passedOver();
+            ++waited;
+            if (waited > presents.longestWait) presents.longestWait = waited;
         }
     }
     return presents;
@@ -31,7 +42,7 @@
 TEST(PresentCost, OneSlowPresentDoesNotStopTheLaterOnes) {
     for (const std::int64_t slowNs : {30 * ms, 500 * ms, 5000 * ms}) {
         PresentCost cost(16 * ms);
-        EXPECT_EQ(presentsOver(cost, 10, 1 * ms), 10);
+        EXPECT_EQ(presentsOver(cost, 10, 1 * ms).made, 10);
         cost.presented(slowNs);
         // Within a second of bands (52 a second) the presents come back, and
         // then every band presents again.
@@ -41,15 +52,19 @@
             ++waited;
         }
         EXPECT_LT(waited, 52) << "after a present of " << slowNs / ms << " ms";
-        EXPECT_EQ(presentsOver(cost, 100, 1 * ms), 100) << "after a present of " << slowNs / ms << " ms";
+        EXPECT_EQ(presentsOver(cost, 100, 1 * ms).made, 100) << "after a present of " << slowNs / ms << " ms";
     }
 }
 
 TEST(PresentCost, PresentsSlowerThanTheBandsStillComeNowAndThen) {
-    PresentCost cost(16 * ms);
-    const int presents = presentsOver(cost, 520, 25 * ms);
-    EXPECT_GT(presents, 20);
-    EXPECT_LT(presents, 260);
+    for (const std::int64_t slowNs : {25 * ms, 30 * ms, 100 * ms}) {
+        PresentCost cost(16 * ms);
+        const Presents presents = presentsOver(cost, 520, slowNs);
+        EXPECT_GT(presents.made, 20) << "with presents of " << slowNs / ms << " ms";
+        EXPECT_LT(presents.made, 260) << "with presents of " << slowNs / ms << " ms";
+        // The picture never stands still for a second of bands.
+        EXPECT_LT(presents.longestWait, 52) << "with presents of " << slowNs / ms << " ms";
+    }
 }
 
 TEST(PresentCost, FollowsTheSlowestRecentPresentsAndForgetsSlowly) {
@@ -65,4 +80,15 @@
     EXPECT_TRUE(cost.fitsIn(9 * ms + PresentCost::marginNs + 1));
 }
 
+TEST(PresentCost, SlowPresentsAmongFastOnesCostTheSameWaitEachTime) {
+    PresentCost cost(16 * ms);
+    for (int round = 0; round < 10; ++round) {
+        cost.presented(30 * ms);
+        // Five bands bring the estimate down from 30 ms; the rest present.
+        const Presents after = presentsOver(cost, 15, 1 * ms);
+        EXPECT_EQ(after.longestWait, 5) << "in round " << round;
+        EXPECT_EQ(after.made, 10) << "in round " << round;
+    }
+}
+
 }  // namespace
